The notice tests run each business step on one workstation and listen on another. They therefore never show what a workstation hears about its own commits. ChangeListener promises not to report those, because the window that made a change already shows it, and a broken promise would make screens refresh for their own work without any test failing. Please cover a desk status change and a saved remark made on the listening workstation itself: the other workstation must hear the expected keys, and the workstation that made the change must stay silent. Existing checks must stay as strict as they are.

The fixture holds two connections with fixed roles. The comment on m_listening says that no step runs on it, so any notice it hears must come through m_other, and the comment on m_other says that it runs the setup and every step. That split is good for proving that a commit reaches another workstation. It also means that the committing connection is never the one being watched, so these tests say nothing about how a listener treats its own connection's commits.

That treatment is a stated part of the listener's contract. ChangeListener documents that notices of the connection's own commits are not reported, since the window that made a change shows it itself. The two back ends reach this differently: PostgreSQL delivers notices through the driver, while on SQLite the listener asks PRAGMA data_version, which moves when another connection committed. A promise kept by two separate mechanisms deserves a check that runs on both.

Suppose the listener stops leaving out its own notices on PostgreSQL. With the present lines, nothingHeard still runs step(*m_other) while the spy watches m_listening, so the count stays 0 and the test passes. The same fault with a remark saved on m_listening puts one signal in that connection's own spy, and comparing its count with 0 then fails. That is the difference I want the tests to make.

Silence alone is weak evidence, because a step that never commits is silent too. I therefore watch both connections: one spy on the listener of m_listening, which runs the step, and one on the listener of m_other, which now plays the receiver. The receiver is checked first with OnlyChangeSignal, in the same form that committedStepIsHeard uses. For the status change of desk A02, the receiver must report desk:A02 on the Net back end and AllChanged on SQLite. Only after that does the silence of the committing connection mean anything.

I considered adding a column to nothingHeard_data that chooses the connection. It would mix two different claims, though: the rows there are about steps that tell nobody, whereas here the step does commit and somebody must hear it. Each row would also need an expected key list that makes no sense for a refused step. A separate data-driven test keeps the meaning of nothingHeard intact and lets its rows stay as they are.

Two steps are enough. The status change runs in a Transaction that the row commits, and the remark goes through DeskTabStore, which is called without a transaction around it. Together they also cover a key of kind desk and a key of kind record. The remark row expects record: followed by Serial, the number of the open record of A01. Both steps already have a row in committedStepIsHeard with the same keys, so the expectation for the receiver is not new; only the connection that runs the step is.

Silence needs the same waiting time in both tests. nothingHeard waits three check periods plus two gather windows, which is 950 ms with CheckMs at 250 and GatherMs at 100, and then compares the count with 0. I move that wait and comparison into a small helper, expectSilence, so that the span is defined once and both tests allow the same time for a late notice. The comparison is the last thing each test does, so it does not matter that QCOMPARE returns only from the helper. In nothingHeard the wait and the expected count remain the same.

The comments have to follow. The one on m_listening becomes false as soon as a step runs there, and so does the claim that m_other runs every step, so both name the single exception. The opening comment also gains the rule that a committed step is not heard on its own listener. No production code needs to change, because the header already promises this behaviour, and the new rows should pass on both back ends as the program stands.

@@ -1,5 +1,6 @@
 // The notices the business steps send: each committed step is heard on another workstation's
-// listener with the keys naming what it changed; a step rolled back or refused tells nobody.
+// listener with the keys naming what it changed, but not on the listener of the workstation that
+// ran it; a step rolled back or refused tells nobody.
 #include "ChangeNotice.h"
 #include "ChangeSpy.h"
 #include "DayStore.h"
@@ -49,11 +50,19 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_db;
-    // Connection whose change listener every spy watches. No step runs on it, so any notice it
-    // hears must have been committed through m_other.
+    // Connection whose change listener the spies watch. Except in ownCommitIsHeardByOthersOnly no
+    // step runs on it, so any notice it hears must have been committed through m_other.
     std::unique_ptr<Connection> m_listening;
-    // Connection that runs the setup and every step, acting as the other workstation.
+    // Connection that runs the setup and, except in ownCommitIsHeardByOthersOnly, every step,
+    // acting as the other workstation.
     std::unique_ptr<Connection> m_other;
+
+    // Waits three of the listener's check periods plus two gather windows, the span these tests
+    // allow for a late notice, before it counts the signals.
+    static void expectSilence(const QSignalSpy &spy) {
+        QTest::qWait(3 * ChangeListener::CheckMs + 2 * ChangeListener::GatherMs);
+        QCOMPARE(spy.count(), 0);
+    }
 
     // Runs fixed SQL on m_other with nothing bound; it is used only for setup rows.
     void run(const QString &sql) { Query(*m_other, sql).exec(); }
@@ -226,6 +235,34 @@
         QCOMPARE(OnlyChangeSignal(spy), postgres() ? keys : QStringList{AllChanged});
     }
 
+    // Steps that also have a row in committedStepIsHeard, here run on the listening connection
+    // itself, with the keys that the other workstation must hear on the Net back end.
+    void ownCommitIsHeardByOthersOnly_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QStringList>("keys");
+        const QString record = QStringLiteral("record:") + Serial;
+        QTest::newRow("own status change of a free desk") << Step([](Connection &c) {
+            Transaction t(c);
+            QVERIFY(
+                ChangeDeskStatus(c, QStringLiteral("A02"), {DeskStatusCode::Free}, DeskStatusCode::Occupied));
+            t.commit();
+        }) << QStringList{QStringLiteral("desk:A02")};
+        QTest::newRow("own remark saved") << Step([](Connection &c) {
+            QVERIFY(DeskTabStore(c).SaveRemark(QStringLiteral("A01"), QStringLiteral("VIP")));
+        }) << QStringList{record};
+    }
+    // The window that made a change shows it itself, so its own listener must not report it.
+    void ownCommitIsHeardByOthersOnly() {
+        QFETCH(Step, step);
+        QFETCH(QStringList, keys);
+        QSignalSpy own(&ChangesOn(*m_listening), &ChangeListener::changed);
+        QSignalSpy others(&ChangesOn(*m_other), &ChangeListener::changed);
+        step(*m_listening);
+        // Heard elsewhere first: the silence below is then not that of a step never committed.
+        QCOMPARE(OnlyChangeSignal(others), postgres() ? keys : QStringList{AllChanged});
+        expectSilence(own);
+    }
+
     // A step rolled back by its caller, or refused, tells nobody.
     void nothingHeard_data() {
         // Only a step column: every row expects the listener to stay silent.
@@ -267,10 +304,7 @@
         QFETCH(Step, step);
         QSignalSpy spy(&ChangesOn(*m_listening), &ChangeListener::changed);
         step(*m_other);
-        // Waits three of the listener's check periods plus two gather windows, the span this test
-        // allows for a late notice before it counts the signals.
-        QTest::qWait(3 * ChangeListener::CheckMs + 2 * ChangeListener::GatherMs);
-        QCOMPARE(spy.count(), 0);
+        expectSilence(spy);
     }
 };
 
